Several mix store tests promise more than their checks can catch. A used item that is never written, an extra drop behind the expected ones, an absence that drops while the frames are full, a reincarnation that wipes only memory, a skipped update that still alters unlocks or clocks, and a damaged save kept aside with its content lost would all pass today. Make these tests fail in those situations, and have unknown ids tried in both sale lists without altering any stock or balance. The store's behaviour stays as it is, and no existing expectation may be weakened.

The tests I want to repair all have the same defect: the state they inspect would also come out right if the rule in the test's name were broken. They do not need new subjects. They need to look at the right moment, or at the whole result, so that a real fault in the store turns into a failed expectation.

The clearest case is StockChangesAreWrittenAtOnceAndUnknownIdsChangeNothing. It adds m1 twice, uses it once, adds i2, and restarts only after all of that. Its comment says the values read afterwards show that the changes had already been written. That conclusion is too strong, because the store writes its save as one whole document, so the write for i2 also carries any earlier change to m1 that was left in memory.

Suppose useMixItem lowered the count but did not save. Under the present lines memory holds 1 for m1, adding i2 writes the document with that 1, and the restart reads 1, so the test passes. With a restart straight after the use, the file still holds the 2 from the additions, the check for 1 reads 2, and the test fails. That is the outcome I want.

I therefore restart after each kind of stock change: the additions, the use, and a sale. The sale is new here: i2 is added twice and sold once, which leaves a stock of 1, a total of 2 and a sold count of 1. The stock of 1 for i2 is what the test ends with today, so the final expectations can stay as they are. Calling save() explicitly between the steps would defeat the purpose, since it would hide exactly the missing write I am after.

The second half of that test name, about unknown ids, is also thinly covered. The loop tries a sale only from the material list, and what follows reads a handful of fields. I copy both lists and the three balances before the loop, try the sale from both lists, and compare after each id. The copies have to be values and not references, because getMixItemList returns the live list, and a reference would simply be compared with itself.

In the test about full frames, the result of backgroundDropItem(50) is thrown away. Even if it were read, it would say little: the clock of m1 stands at 300, so an absence of 50 seconds is too short to drop anything. The clock check does catch a countdown that runs, but a drop handed out while nothing can land would go unseen.

I keep the 50 seconds and add an absence of 1000. If the clock ran, it would run out after 300 seconds, and the remaining 700 would hold two whole intervals, so m1 would drop three times. With every frame full, both calls should return ten empty texts, and the following check that the clock still reads 300 then covers both. I start from a full clock and not from a material that is already ready, because the contract speaks of the clock standing still, and I do not want to expect more than that.

The shuffle test builds its sorted copy from the first four entries of the result only. A result with m1, m2, m2 and m3 in front and another m3 in fifth place therefore passes now, although the test's own comment works out exactly four drops. In addition, dropped.begin() + 4 is undefined behaviour for a result shorter than four, so a broken store could crash the test instead of failing it.

I assert the size of ten first and then require the six entries behind the drops to be empty. With the extra m3, the count of empty texts becomes five and the check fails. Sorting all ten entries and comparing them with a padded list would find the extra drop too, but it would accept an empty text between two drops. Checking the tail separately pins down the position as well as the number.

The damaged save test looks only for a file whose name starts with mixitem_master.plist.damaged. An empty file under that name satisfies it, although the point of keeping the file aside is to preserve what was in it. I hold the broken text in a constant, write it, and compare each matching file with it. The timestamp part of the name remains unchecked, as the comment already says, since it carries nothing the test cares about.

In the test for master tables without rows, the checks after the restart cover the stock counts of m3 and i4. The contract in the store's header goes further and says that such a table leaves the save exactly as it is. An update that kept the counts but locked m3 again, or emptied the frames, would go through. I give the save something to lose: business 2 unlocked, 50 seconds on the clocks, and m2 in frame 4. For m3, whose interval is 120 seconds, the clock then reads 70.

The order of the reads matters there. A restart discards memory, so I check the clock and the frame directly after update(), together with the text of the file, and only then restart. The text is taken after adding i4, because that stock change writes the document with everything before it. Comparing the complete text saves me from listing fields one by one and also covers any key the store may gain later.

The reincarnation test has the reverse problem of the stock test. It calls reInitialize() and immediately restarts, so a version that cleared memory without writing would be repaired by the restart, and the clock would read 290 again. In the running game the player would have lost everything until the next start, or for good once another change was written. I put the existing expectations into a small local lambda and run it both before and after the restart, with a trace that names the moment.

The remaining risk is an expectation that is stricter than the program. The ones I add follow from the header's contract, that changes are written at once, that a clock runs only with an open frame and that a result holds exactly ten texts, or from arithmetic on the table values. The additional restarts reuse restartMix(), which these tests already rely on, so no new helper in the fixture and no new include is needed. The store itself does not change, so these tests should pass as it stands and fail only when one of the named rules is broken.

@@ -116,18 +116,39 @@
 }
 
 // Two added and one used leave a stock of 1 but a total of 2, since using an item does not lower
-// the total. The restart comes without any explicit save, so the values read after it show that
-// the changes had already been written.
+// the total. Each write stores the whole document, so a later write would also store a change that
+// had failed to write itself. The store is therefore restarted, without any explicit save, after
+// each kind of stock change.
 TEST_F(MixItemDataTest, StockChangesAreWrittenAtOnceAndUnknownIdsChangeNothing) {
   mix().initialize();
   mix().addMixItem("m1");
   mix().addMixItem("m1");
+  restartMix();
+  EXPECT_EQ(intOf("m1", "item_count"), 2);
   mix().useMixItem("m1");
+  restartMix();
+  EXPECT_EQ(intOf("m1", "item_count"), 1);
   mix().addMixItem("i2");
+  mix().addMixItem("i2");
+  mix().buyMixItem(ztMixItemTypeItem, "i2");
+  restartMix();
+  EXPECT_EQ(intOf("i2", "item_count"), 1);
+  EXPECT_EQ(intOf("i2", "total_item_count"), 2);
+  EXPECT_EQ(intOf("i2", "total_buy_count"), 1);
+
+  // Copies, not references: getMixItemList() returns the live list.
+  const engine::ValueVector materials = mix().getMixItemList(ztMixItemTypeMaterial);
+  const engine::ValueVector items = mix().getMixItemList(ztMixItemTypeItem);
+  const std::string balances = coin() + " " + crystal() + " " + gem();
   for (const char* unknown : {"m9", "i9", "x", ""}) {
+    SCOPED_TRACE(unknown);
     mix().addMixItem(unknown);
     mix().useMixItem(unknown);
-    mix().buyMixItem(ztMixItemTypeMaterial, unknown);
+    for (int type : {ztMixItemTypeItem, ztMixItemTypeMaterial})
+      mix().buyMixItem(type, unknown);
+    EXPECT_EQ(mix().getMixItemList(ztMixItemTypeMaterial), materials);
+    EXPECT_EQ(mix().getMixItemList(ztMixItemTypeItem), items);
+    EXPECT_EQ(coin() + " " + crystal() + " " + gem(), balances);
   }
   restartMix();
   EXPECT_EQ(intOf("m1", "item_count"), 1);
@@ -244,7 +265,12 @@
   mix().updateMaterialQeustFlag("1");
   fillFrames("m1");
   mix().countDownDropTime(50);
-  mix().backgroundDropItem(50);
+  // 50 seconds are too short for a drop in any case. In 1000 seconds a running clock would give
+  // 1 + 700 / 300 = 3 drops, so the empty result shows that full frames hold them back.
+  for (double seconds : {50.0, 1000.0}) {
+    std::vector<std::string> dropped = mix().backgroundDropItem(seconds);
+    EXPECT_EQ(dropped, std::vector<std::string>(10)) << seconds;
+  }
   EXPECT_EQ(intOf("m1", "drop_now_second"), 300);
   EXPECT_EQ(mix().getOpenDropFrameIndex(), -1);
 
@@ -325,6 +351,9 @@
       setInt(id, "drop_now_second", 0);
     // 100 s away: m1 once (interval 300), m2 twice (60), m3 once (120).
     std::vector<std::string> dropped = mix().backgroundDropItem(100);
+    ASSERT_EQ(dropped.size(), 10u);
+    // Only the first four entries are sorted and compared, so a fifth drop has to show up here.
+    EXPECT_EQ(std::count(dropped.begin() + 4, dropped.end(), ""), 6);
     std::vector<std::string> sorted(dropped.begin(), dropped.begin() + 4);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"m1", "m2", "m2", "m3"}));
@@ -386,16 +415,20 @@
 
 // Text cut off in the middle of the plist must not stop the start. The materials come back from
 // the master tables, and the damaged file is kept under a new name of which only the beginning is
-// checked.
+// checked. Its content must be the damaged text unchanged, because an empty file under that name
+// would preserve nothing.
 TEST_F(MixItemDataTest, AnUnreadableSaveIsKeptAsideAndTheStoreStartsAfresh) {
   mix().initialize();
-  writeFile(mix().savePath(), "<plist><dict><key>drop");
+  const std::string damaged = "<plist><dict><key>drop";
+  writeFile(mix().savePath(), damaged);
   restartMix();
   EXPECT_EQ(mix().getMixItemList(ztMixItemTypeMaterial).size(), 4u);
   EXPECT_TRUE(logContains("is damaged"));
   bool keptAside = false;
   for (const auto& file : std::filesystem::directory_iterator(writable() + "ztmaster")) {
-    keptAside |= file.path().filename().string().starts_with("mixitem_master.plist.damaged");
+    if (!file.path().filename().string().starts_with("mixitem_master.plist.damaged")) continue;
+    keptAside = true;
+    EXPECT_EQ(readFile(file.path().string()), damaged);
   }
   EXPECT_TRUE(keptAside);
 }
@@ -462,12 +495,23 @@
 TEST_F(MixItemDataTest, MasterTablesWithoutRowsNeverWipeTheStock) {
   mix().initialize();
   mix().addMixItem("m3");
+  // Gives the save an unlock, a running clock and a filled frame to lose as well.
+  mix().updateMaterialQeustFlag("2");
+  mix().countDownDropTime(50);
+  mix().setDropFrameItem(4, "m2");
   mix().addMixItem("i4");
+  // Taken after a stock change, which writes the whole document.
+  const std::string before = readFile(mix().savePath());
   for (const char* emptied : {"mix_materials", "mix_items"}) {
     SCOPED_TRACE(emptied);
     writeTable(emptied, kMaterialKeys, {});
     restartMix();
     mix().update();
+    // Checked before the restart, which would replace a spoilt memory with the file.
+    EXPECT_EQ(intOf("m3", "quest_flag"), 1);
+    EXPECT_EQ(intOf("m3", "drop_now_second"), 70);
+    EXPECT_EQ(mix().getDropFrameItemId(4), "m2");
+    EXPECT_EQ(readFile(mix().savePath()), before);
     restartMix();
     EXPECT_EQ(intOf("m3", "item_count"), 1);
     EXPECT_EQ(intOf("i4", "item_count"), 1);
@@ -504,13 +548,20 @@
   // as well.
   mix().addMixItem("i5");
   std::string before = readFile(mix().savePath());
+  // A restart reads everything back from the file and would hide a loss in memory, so the same
+  // checks run once before it and once after it.
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(mix().savePath()), before);
+    EXPECT_EQ(intOf("m1", "drop_now_second"), 290);
+    EXPECT_EQ(intOf("m1", "quest_flag"), 1);
+    EXPECT_EQ(mix().getDropFrameItemId(0), "m1");
+    EXPECT_EQ(intOf("i5", "item_count"), 1);
+  };
   mix().reInitialize();
-  restartMix();
-  EXPECT_EQ(readFile(mix().savePath()), before);
-  EXPECT_EQ(intOf("m1", "drop_now_second"), 290);
-  EXPECT_EQ(intOf("m1", "quest_flag"), 1);
-  EXPECT_EQ(mix().getDropFrameItemId(0), "m1");
-  EXPECT_EQ(intOf("i5", "item_count"), 1);
+  expectKept("in the running process");
+  restartMix();
+  expectKept("after a restart");
 }
 
 }  // namespace
